The journal tests check what the store writes and how it reports damaged records, but they say little about a healthy record coming back intact. Text in the wrong field of a verdict, or a constraint rule altered on reading, could go unnoticed. Please extend the verdict and constraint tests so that sound data is also read back through the store's own functions. They should cover a verdict with its optional fields filled and one without them, the accepted hard rules, and a soft constraint with the longest permitted text. The store's behaviour must stay the same.

The places I am looking at all stop at the write side. After the empty put, the verdict test counts the rows in `journal_verdicts` and ends. The constraint test reads the stored rule of `c1` with a SELECT through `cli`, and it checks the 200-character text only by asking whether `pack_constraint_put` succeeds. None of these lines shows what a caller of `run_verdicts_get` or `pack_constraints_list` receives for sound data.

That matters because a write check and a read check catch different mistakes. `VerdictRow` has `target`, `actual` and `reason`, all of type `std::optional<std::string>`. If the mapper confused two of them, each would still be a valid optional text, so neither the compiler nor a storage-class check would object. The same holds for `scope`, `source`, `status` and `kind` in `TypedConstraint`, which are all plain strings. Only a comparison of values after a real read reveals such a mix-up.

For verdicts I continue from the point where the set has just been cleared, so the new rows cannot disturb an earlier expectation. One row is a `pass` on deliverable 3 with two evidence references and all three optional fields set. The other is an `unknown` on deliverable 4 with no evidence and nothing optional. The pair covers both directions: a given value must come back, and a value that was not given must stay unset instead of turning into an empty string. It also pins down that an `unknown` without evidence is a legitimate record that is returned as such.

Take `target` as `{"pages":10}` and `actual` as `{"pages":12}`. With the present lines, a read that swapped them would go unnoticed here, because the last check only expects a count of 0 after clearing. With the new lines, the first row must have 10 in `target` and 12 in `actual`, so the swap fails on both comparisons. I give the two fields different texts for exactly that reason. Equal texts would hide the fault.

For the hard rules, I list pack `p` before the statement that damages `c0`, since the list is expected to fail from then on. Four rules should be there, `c0` to `c3`. The rule of `c1` already has to be stored as `{"note":"x","type":"revision"}`, and I expect the same text after `wire::write_compact` has written the value that the list returned. For `c3` the sorted form is `{"deliverableKind":"pdf","type":"forbid_deliverable"}`. Writing the value out again keeps the comparison readable and avoids relying on how `wire::Value` compares two objects.

I collect those rules in a `std::map` keyed by id, and this needs `<map>`. Comparing the vector position by position would be shorter, but it would also fix an order that nothing in these lines promises. The map still reports a missing rule or an unexpected extra one, because the two maps must be equal as a whole. A constraint that came back without its rule would appear as `no rule` and fail as well, so the loop never dereferences an empty optional.

The soft constraint in pack `q` is the other half of the constraint check. Its text is 200 characters and 600 bytes long, so a put that accepted it but cut it to 200 bytes would satisfy the present expectation. Comparing the returned text with `wide` rules that out. I also compare the id, which is a single space and must not be trimmed, along with the remaining string fields, and I require that no rule appears. I leave `created_ms` out, because whether the store keeps the given time still has to be checked and this test does not need it.

I considered more SELECT statements through `cli`, as the `c1` check does. They suit the stored form, but they bypass the mappers, which are the part left open here, so the existing statement stays and the new checks go through the store functions. The size of the verdict list and of the soft constraint list is asserted before any element is accessed, so a short list is reported as a failure instead of being read out of range. No helper needs to change, and the expectations already there stay as they are.

@@ -1,4 +1,6 @@
 // The run journal store over a real journal file.
+#include <map>
+
 #include "common/wire.h"
 #include "journal/database/entries.h"
 #include "runs_util.h"
@@ -377,6 +379,28 @@
   // row cannot be read.
   ASSERT_TRUE(run_verdicts_put(db_, "r", std::nullopt, {}).has_value());
   EXPECT_EQ(cli("SELECT COUNT(*) FROM journal_verdicts"), "0");
+
+  // Sound verdicts come back as they were put. Target and actual differ, so a mix-up of the two
+  // shows, and the second verdict must keep its optional fields unset.
+  auto full = v(3, "p", "pass", {"ev1", "ev2"});
+  full.target = R"({"pages":10})";
+  full.actual = R"({"pages":12})";
+  full.reason = "measured";
+  ASSERT_TRUE(run_verdicts_put(db_, "r", std::string("p"), {full, v(4, "q", "unknown", {})}).has_value());
+  auto back = run_verdicts_get(db_, "r");
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].deliverable_idx, 3);
+  EXPECT_EQ((*back)[0].predicate_id, "p");
+  EXPECT_EQ((*back)[0].target, full.target);
+  EXPECT_EQ((*back)[0].actual, full.actual);
+  EXPECT_EQ((*back)[0].verdict, "pass");
+  EXPECT_EQ((*back)[0].reason, full.reason);
+  EXPECT_EQ((*back)[0].evidence_refs, full.evidence_refs);
+  EXPECT_EQ((*back)[1].verdict, "unknown");
+  EXPECT_FALSE((*back)[1].target.has_value());
+  EXPECT_FALSE((*back)[1].actual.has_value());
+  EXPECT_FALSE((*back)[1].reason.has_value());
 }
 
 TEST_F(RunJournal, HardRuleTable) {
@@ -419,6 +443,19 @@
   // The rule is stored with its keys sorted, so "note" comes before "type" although it was sent
   // after it.
   EXPECT_EQ(cli("SELECT rule FROM journal_constraints WHERE id = 'c1'"), R"({"note":"x","type":"revision"})");
+  // The list returns exactly the accepted rules, in the same sorted form. They are collected by id,
+  // so the check does not depend on the order of the list.
+  auto accepted = pack_constraints_list(db_, "p");
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  std::map<std::string, std::string> rules;
+  for (const auto& c : *accepted) rules[c.id] = c.rule ? wire::write_compact(*c.rule) : "no rule";
+  const std::map<std::string, std::string> want = {
+      {"c0", R"({"type":"revision"})"},
+      {"c1", R"({"note":"x","type":"revision"})"},
+      {"c2", R"({"forbidMarks":[],"type":"form_rule"})"},
+      {"c3", R"({"deliverableKind":"pdf","type":"forbid_deliverable"})"},
+  };
+  EXPECT_EQ(rules, want);
 
   // The other field checks, first failing one first.
   struct Field {
@@ -442,6 +479,17 @@
   // count as non-empty because it is not trimmed.
   for (int k = 0; k < 200; ++k) wide += "\xe2\x82\xac";  // 200 characters, 600 bytes
   EXPECT_TRUE(pack_constraint_put(db_, "q", {" ", "pack", "s", "active", "soft", wide, 1, std::nullopt}).has_value());
+  // It is the one constraint of q, and its id and long text come back whole.
+  auto soft = pack_constraints_list(db_, "q");
+  ASSERT_TRUE(soft.has_value()) << soft.error();
+  ASSERT_EQ(soft->size(), 1u);
+  EXPECT_EQ(soft->front().id, " ");
+  EXPECT_EQ(soft->front().scope, "pack");
+  EXPECT_EQ(soft->front().source, "s");
+  EXPECT_EQ(soft->front().status, "active");
+  EXPECT_EQ(soft->front().kind, "soft");
+  EXPECT_EQ(soft->front().text, wide);
+  EXPECT_FALSE(soft->front().rule.has_value());
 
   // A stored hard rule that no longer validates makes the list fail.
   cli("UPDATE journal_constraints SET rule = '{\"type\":\"bound_target\"}' WHERE id = 'c0'");
